Make DataModelBinder cope with callbacks that come back to it while it is still working. If a bindable or a linked binder asks for another model during a switch, the outer switch carries on afterwards with its older model. Bindables and linked binders can then show a different model from the one CurrentModel() reports. The most recent request should win, and the overtaken switch should not announce itself through ModelChanged. Linking a binder mid-switch, or using the binder from SetBinder during Refresh, must be safe. If the replaced model is destroyed during binding, ModelChanged should report it as null.

SetCurrentModel stores the new model in _currentModel, runs BindAll, passes the model to the linked binders and finally invokes _modelChanged. Most of those steps run code that the binder does not control: BeforeModelBinded and AfterModelBinded on each bindable, the _modelBinded listeners, and everything the linked binders trigger in turn. Any of that code may call SetCurrentModel on the same binder again. The inner call runs to completion, but the outer call then resumes with its own local model as if nothing had happened.

Take a binder with bindables v0, v1 and v2 whose current model is m0, and call SetCurrentModel(m1). Suppose v1 calls SetCurrentModel(m2) from AfterModelBinded. Today the inner call binds all three to m2, gives m2 to the linked binders and announces (m1, m2). The outer loop then binds v2 to m1, invokes _modelBinded with m1, pushes m1 to the linked binders and announces (m0, m1). In the end CurrentModel() returns m2, while v2 and the linked binders are on m1, and the last event that listeners heard names m1.

The outer switch can detect this without extra state, because _currentModel already records the latest request. If it no longer equals the model this switch was started for, a newer switch has taken over and has already done all the work. So I add a small file-local check, Overtaken, which compares binder.CurrentModel() with the model, and I return wherever control comes back from foreign code. In the example, the outer call stops right after v1's AfterModelBinded: v2 stays on m2, the linked binders stay on m2, and only (m1, m2) is announced.

The alternative is to queue the inner request and run it once the outer switch ends. That needs a pending-model member in the class, and it changes what a caller gets: today CurrentModel() already returns the requested model when SetCurrentModel returns, and code inside a callback may rely on that. Stopping the outer switch keeps that behaviour. The cost is that listeners never hear of the step from m0 to m1, and the event they do get names m1 as the old model. I prefer that to announcing (m0, m1) after (m1, m2), which would leave listeners believing that m1 is current.

Inside BindAll one check goes after AfterModelBinded and another goes just before Bind. For the second one I collect the references into a local first, so that the check covers both BeforeModelBinded and whatever GetAllReferences asks of the bindable. When the switch is overtaken there, the outer call skips AfterModelBinded for that bindable. This is correct, because the inner switch has already taken it through the whole sequence. A switch made by a _modelBinded listener is caught by the check that follows BindAll in SetCurrentModel.

The same check covers a new model that is destroyed by a callback. CurrentModel() goes through a Ref and then returns null, which differs from the raw pointer, so the binder stops before it calls Bind on a dead object. The replaced model has a similar problem: old is a raw pointer taken before any callback runs, and a bindable may well release its previous clone in AfterModelBinded. Holding old as a Ref means that _modelChanged receives null in that case, a value listeners already get on the first switch.

The range-for over _linkedBinders is fragile for another reason. AddLinkedBinder appends to that vector, so a callback that links a binder while the loop runs can reallocate the storage under the iterators. Looping by index and reading each entry afresh avoids this, and a binder appended during the loop also receives the model. A copy of the list would be safe as well, but it would leave the newcomer without the model.

Refresh has the same kind of defect. It iterates directly over the reference that ControlledBindables returns, and that is the reused _bindablesCache, which every call clears first. If SetBinder queries the binder or switches its model, the vector is refilled during the iteration. BindAll already takes a copy, so I do the same in Refresh, and I note the rule where the buffer is cleared.

An ordinary switch is unaffected: the checks find _currentModel equal to model and the order of calls stays the same. A test should have the middle one of three bindables request a second model, then assert that all three and a linked binder end on it and that ModelChanged fires once. Further cases should switch from a linked binder's callback, link a binder during a switch, call ControlledBindables from SetBinder, and free the old model in AfterModelBinded, expecting null as the old argument.

@@ -7,6 +7,18 @@
 #include "mvvm/MVVMErrors.h"
 
 namespace tether {
+
+namespace {
+
+// Whether the switch of `binder` to `model` no longer stands. The callbacks run during a
+// switch may ask the binder for another model. That inner switch is complete when it returns,
+// so the outer one has to stop there: going on would put its older model back. A model that
+// a callback destroyed is overtaken as well.
+bool Overtaken(const DataModelBinder& binder, const DataModel* model) {
+    return binder.CurrentModel() != model;
+}
+
+}  // namespace
 
 DataModelBinder::DataModelBinder() = default;
 DataModelBinder::~DataModelBinder() = default;
@@ -18,15 +30,25 @@
     if (!model || !model->ClonedFrom(*definition))
         throw DataModelException(mvvm::Describe(model) + " in not cloned from defenition model " +
                                  mvvm::Describe(definition));
-    DataModel* old = _currentModel.Get();
+    // Weak: a callback may destroy the replaced model; the listeners then get null for it.
+    const Ref<DataModel> old = _currentModel;
     _currentModel = model;
     BindAll();
-    for (auto& linked : _linkedBinders)
-        if (DataModelBinder* b = linked.Get()) b->SetCurrentModel(model);
-    _modelChanged.Invoke(old, model);
+    if (Overtaken(*this, model)) return;
+    // By index: a callback may link one more binder, which can move the list. The new one
+    // gets the model too.
+    for (std::size_t i = 0; i < _linkedBinders.size(); ++i) {
+        DataModelBinder* linked = _linkedBinders[i].Get();
+        if (!linked) continue;
+        linked->SetCurrentModel(model);
+        if (Overtaken(*this, model)) return;
+    }
+    _modelChanged.Invoke(old.Get(), model);
 }
 
 const std::vector<IDataModelBindable*>& DataModelBinder::ControlledBindables() {
+    // Every call refills the one buffer: whoever runs callbacks while iterating over the
+    // result has to copy it first.
     _bindablesCache.clear();
     GetGameObject().WalkDown(false, [this](const GameObject& object) {
         // A nearer binder owns its own subtree.
@@ -44,14 +66,20 @@
     const std::vector<IDataModelBindable*> bindables = ControlledBindables();
     for (IDataModelBindable* bindable : bindables) {
         bindable->BeforeModelBinded();
-        model->Bind(BindingUtil::GetAllReferences(*bindable));
+        const DataModel::MemberReferences references = BindingUtil::GetAllReferences(*bindable);
+        // An inner switch has already taken every bindable, this one included, to its model.
+        if (Overtaken(*this, model)) return;
+        model->Bind(references);
         bindable->AfterModelBinded();
+        if (Overtaken(*this, model)) return;
     }
     _modelBinded.Invoke(model, bindables);
 }
 
 void DataModelBinder::Refresh() {
-    for (IDataModelBindable* bindable : ControlledBindables()) bindable->SetBinder(this);
+    // Copied, as in BindAll: SetBinder may use this binder and so refill the buffer.
+    const std::vector<IDataModelBindable*> bindables = ControlledBindables();
+    for (IDataModelBindable* bindable : bindables) bindable->SetBinder(this);
 }
 
 void DataModelBinder::Start() {
